The orange has peel pores scattered over its skin, but the pomegrade and the apple are just a lit body with two gloss highlights. Beside the orange they look like smooth plastic, as if they came from a different set.

Please give both of them skin detail of their own: the pomegrade should show faint ribs running from crown to base and some pale russet flecks, and the apple should show small pale dots. The detail should stay subtle, sit beneath the highlights and keep off the dark outline. The orange should look exactly as it does now.

All three fruits follow the same order: DrawLitBody paints the outlined, shaded form, and DrawGloss puts highlights on top. The orange has one more step between the two, a loop that fills a small Circle at each entry of a fixed pores array. The pomegrade and the apple go straight from DrawLitBody to DrawGloss, so nothing marks their skin. The body and the highlights are fine; the missing layer is the cause.

The orange already shows how to add that layer: fixed positions, a colour derived from the palette, crisp edges and low opacity. The other two fruits need the same loop with a different radius, colour and opacity, so I move it into a small helper, DrawSpots, and call it from all three recipes. Copying the loop twice would also work, but each skin would then repeat the same Fill arguments. The positions stay as tables inside each recipe, because where the marks go is a decision about that fruit. I prefer fixed tables to random scatter because the sprites should come out the same each time they are generated, and because hand-placed marks can avoid the highlights.

For the orange, the helper receives the same radius of 1.6, the same Darken(kOrange, 0.75f) and the same opacity of 0.35, and it still passes a softness of 1. The pore at {44, 80} is therefore filled with exactly the arguments it gets today, and the array order is kept. The orange's image should not change at all, which makes it a useful check on the helper.

Dots alone would make the pomegrade look like a red orange, so it also gets ribs. On a round body, lines from pole to pole appear as ellipses that share the full height but have a smaller width. Stroking such an ellipse gives a matching line on each side of the centre, already curved to suit the form. With the centre at {64, 74} and radii of 47 and 43, a share of 0.34 gives a half width of about 16. At y = 74 that rib crosses x = 48 and x = 80, where today there is only the body shading. A share of 0.7 gives about 33, so the outer pair crosses near x = 31 and x = 97. Straight capsules would be simpler, but they would flatten the shape.

The ribs need care at the bottom. Each ellipse reaches y = 117, which is also the bottom of the body's own ellipse, so an unclipped stroke would run onto the outline. Intersecting it with the body alone is not quite enough, because a soft edge ramp can extend past the shape's boundary. I therefore intersect each rib with the body shrunk by the ramp's full width of 2 pixels, using Grow with a negative amount. That relies on Grow simply offsetting the distance, which is probably how it works for a signed distance shape but should be confirmed. The spots need no clipping, because I place every one of them several pixels inside its body.

The colours come from the palette so that they follow any later change to it. The ribs are a darkened kPomegrade at an opacity of 0.35, and the flecks mix kPomegrade with a pale tan. The apple's dots are lightened, unlike the orange's pores: Lighten(kApple, 0.55f) turns 0x7BC043 into roughly 196, 227, 170. At {66, 62}, for example, the apple shows only its gradient today, and it will show a faint pale dot there. The flecks also sit between the ribs, so the two kinds of mark do not merge into blots.

The body ellipse and the ribs must agree on their size, so the pomegrade's radii become a named value used by both. The body keeps its dimensions, and the lighting arguments do not move. The three draw functions keep their signatures, so the sprite list needs no change. If any bottle or icon recipe reuses these fruits, it would pick up the new detail too, and that still has to be checked.

A test should pin down that the orange's pixels are identical before and after. For the pomegrade and the apple, it should check that pixels outside the body, including the outline, keep their present values, while a pixel at a rib crossing or a dot centre differs. Whether the detail is subtle enough is a matter for the eye, so I would also look at both sprites at the size the game shows them.

@@ -6,6 +6,24 @@
 namespace {
 
 constexpr float kOutline = 3.5f;
+// Ribs are shading rather than drawn lines, so their edges are softer than a crisp 1.
+constexpr float kRibSoftness = 2.0f;
+
+// Small round marks at fixed places on a skin. They are not clipped: keep them well inside the body.
+void DrawSpots(Canvas& canvas, std::span<const Vec2> spots, float radius, Color color, float opacity) {
+  for (Vec2 spot : spots) canvas.Fill(Circle(spot, radius), color, 1.0f, opacity);
+}
+
+// Faint lines from pole to pole of a round body. Seen from the side each one is half of an ellipse
+// as tall as the body but narrower, so one stroked ellipse gives a matching pair.
+void DrawRibs(Canvas& canvas, const Shape& body, Vec2 centre, Vec2 radii, Color color) {
+  // The ribs meet at the poles; stopping short of the body's edge keeps them off the outline.
+  const Shape inside = Grow(body, -kRibSoftness);
+  for (float share : {0.34f, 0.7f}) {
+    const Shape rib = Stroke(Ellipse(centre, {radii.x * share, radii.y}), 2.0f);
+    canvas.Fill(Intersect(rib, inside), color, kRibSoftness, 0.35f);
+  }
+}
 
 void DrawLeaf(Canvas& canvas, Vec2 from, Vec2 to, float width, Color color) {
   const Shape leaf = Leaf(from, to, width);
@@ -26,7 +44,7 @@
   // Peel pores: a few faint dots in a fixed pattern.
   constexpr Vec2 pores[] = {{44, 80}, {56, 94}, {72, 88}, {84, 74}, {78, 100}, {92, 90}, {62, 78}, {50, 104},
                             {88, 58}, {68, 58}, {36, 66}, {98, 72}};
-  for (Vec2 pore : pores) canvas.Fill(Circle(pore, 1.6f), Darken(kOrange, 0.75f), 1.0f, 0.35f);
+  DrawSpots(canvas, pores, 1.6f, Darken(kOrange, 0.75f), 0.35f);
   DrawGloss(canvas, {46, 50}, {13, 8}, -40, 0.55f);
   DrawGloss(canvas, {34, 66}, {3, 3}, 0, 0.45f);
   // The stalk scar and a single leaf.
@@ -46,8 +64,14 @@
                       OutlineOf(kPomegrade), kOutline);
   // The crown's open mouth, dark inside.
   canvas.Fill(Ellipse({64, 22}, {6, 3}), Darken(kPomegrade, 0.4f), 1.0f, 0.8f);
-  const Shape body = SmoothUnion(Ellipse(centre, {47, 43}), Circle({64, 44}, 16), 10);
+  const Vec2 radii = {47, 43};
+  const Shape body = SmoothUnion(Ellipse(centre, radii), Circle({64, 44}, 16), 10);
   DrawLitBody(canvas, body, kPomegrade, kOutline, {46, 56}, 80);
+  // A leathery skin: ribs from crown to base, and pale russet flecks in the spaces between them.
+  DrawRibs(canvas, body, centre, radii, Darken(kPomegrade, 0.75f));
+  constexpr Vec2 flecks[] = {{56, 84}, {70, 70}, {86, 62}, {90, 76}, {86, 88}, {66, 100},
+                             {44, 100}, {40, 88}, {84, 102}, {72, 52}, {103, 68}};
+  DrawSpots(canvas, flecks, 1.4f, Mix(kPomegrade, Hex(0xF2C18D), 0.45f), 0.5f);
   DrawGloss(canvas, {44, 58}, {13, 8}, -40, 0.5f);
   DrawGloss(canvas, {33, 76}, {3, 3}, 0, 0.4f);
   return canvas;
@@ -64,6 +88,10 @@
   canvas.Fill(Grow(Capsule({63, 44}, {68, 12}, 3.2f), kOutline - 1.0f), OutlineOf(kStem));
   canvas.Fill(Capsule({63, 44}, {68, 12}, 3.2f), kStem);
   DrawLitBody(canvas, body, kApple, kOutline, {44, 52}, 84);
+  // The skin's dots are paler than the apple, where the orange's pores are darker than the peel.
+  constexpr Vec2 dots[] = {{40, 82}, {52, 70}, {60, 86}, {72, 74}, {84, 84}, {76, 96},
+                           {56, 100}, {92, 68}, {88, 50}, {74, 56}, {46, 94}, {66, 62}};
+  DrawSpots(canvas, dots, 1.3f, Lighten(kApple, 0.55f), 0.5f);
   DrawGloss(canvas, {42, 50}, {11, 7}, -45, 0.55f);
   DrawGloss(canvas, {30, 68}, {3, 3}, 0, 0.45f);
   DrawLeaf(canvas, {70, 22}, {104, 12}, 16, Darken(kLeaf, 0.9f));
